The bridge tests record the admission requests that the host sees. Any question about that record currently copies the whole vector of requests, even when the test only needs to know whether it is empty, what one entry says or how many came from an origin. Several of these questions sit inside `pump_until` conditions and are asked again on each turn of the GTK loop. Please make them cheap, so that waiting costs little however long the record is. What the tests check must stay the same. A check on the first or latest request should fail cleanly if nothing was recorded.

The fixture keeps the requests in `seen_`, guarded by `seen_mutex_`, and the tests read them through `seen()`. That function takes the lock and returns the vector by value. Each caller therefore pays for a full copy, whatever it wanted to know. The wait in the leaving case asks only `!seen().empty()`, and it gets there by duplicating every recorded request and throwing the duplicate away.

This matters because of where the calls stand. `pump_until` runs its condition again after each turn of the GTK loop until it answers true, and it sleeps about a millisecond when the loop is idle. A wait that lasts a while can therefore ask hundreds of times. An `AdmissionRequest` carries seven strings, counting the three inside its `InvokeKey`, and a key such as `plugin:test|echo` is probably too long for the small-string buffer of the standard library in use, so each copied request likely costs several heap allocations.

The copy is also made while `seen_mutex_` is held. The admission hook has to record each request under the same lock, so a long copy in a wait can hold up the very call the test is waiting for. The records in these cases are probably short, so I do not expect a dramatic gain in total run time. Still, the work per turn grows with the record for no benefit, and it runs on the thread that drives the web view.

The simplest repair would be to return a const reference from `seen()`. I reject that, because the reference would outlive the lock, and a request that arrives meanwhile could reallocate the vector under the reader. Handing out the lock together with the reference would be correct, but then a test could easily keep holding it while it pumps the loop, which might block the hook. Small questions that are answered entirely under the lock avoid both problems.

The tests need four answers: whether anything has been recorded, how many requests came from an origin, the first request and the latest one. I give the fixture `any_seen`, `calls_from`, `first_seen` and `last_seen`, and drop `seen()` so that the expensive route is not picked up again by habit. `first_seen` and `last_seen` still return by value, but that is one request instead of the whole record, and the copy stays valid after the lock is released. The two blocks that lock the mutex and clear the vector become `forget_seen`, so the classification test no longer touches the mutex itself.

Take a record of 50 requests, of which one has the origin `null`. Today `from("null")` copies all 50 requests, which is 350 strings, and then counts 1. With `calls_from` the same question compares 50 origin strings in place, copies no request and also answers 1. For the emptiness question, the present lines copy the same 50 requests to find that the vector is not empty, while `any_seen` reads only the vector's state and returns true.

The wait for the framed page needs a little care, because its loop stops at the first request whose origin matches, while `calls_from` always counts to the end. The answer is the same, since a count above zero means exactly that at least one request matches. The early return saves very little at present anyway, because the copy has already been made before the loop begins. The present loop also builds `other_->origin()` anew for each request it compares, whereas the new condition builds that string once per turn.

The empty record is the one case where behaviour differs. `seen().back()` and `seen().front()` on an empty vector are undefined behaviour, so a call that was never recorded could crash the test program instead of failing one check. `last_seen` and `first_seen` return a default `AdmissionRequest` in that case. Its origin kind is `Remote`, so the check on the kind alone would pass, but its origin URL is the empty string, and the URL check that accompanies each use then fails with a readable message.

In the loop over the refused URLs I read the latest request once and check both its kind and its URL on that copy. This saves a second lookup and also means that both checks speak about the same request, even if another one arrived in between. The leaving case does the same with the first request and its window label. In the origin-forging test I keep the local name `from` as a short forward to `calls_from`, so the counting checks that use it can stay as they are.

No expectation is loosened: the origins, the kind, the label and the counts compared are the same values as before. `calls_from` returns `std::ptrdiff_t`, which is the type `std::count_if` already yields for a vector's iterators, so comparisons with plain integers behave as they do now. I see no need for a test of the helpers themselves, since the existing cases exercise each of them, and a timing check would only make the suite depend on the machine.

@@ -104,9 +104,33 @@
     return test::open_window(*app_, label, url, {640, 480});
   }
 
-  std::vector<AdmissionRequest> seen() {
+  // Questions about the requests seen so far. Waits ask them on every turn of the GTK loop, so
+  // they are answered in place, under the lock, without copying the whole record.
+  bool any_seen() {
     std::lock_guard lock(seen_mutex_);
-    return seen_;
+    return !seen_.empty();
+  }
+
+  std::ptrdiff_t calls_from(const std::string& origin) {
+    std::lock_guard lock(seen_mutex_);
+    return std::count_if(seen_.begin(), seen_.end(),
+                         [&](const AdmissionRequest& request) { return request.origin.url == origin; });
+  }
+
+  // The first and the latest request; one without an origin URL when none has been seen.
+  AdmissionRequest first_seen() {
+    std::lock_guard lock(seen_mutex_);
+    return seen_.empty() ? AdmissionRequest{} : seen_.front();
+  }
+
+  AdmissionRequest last_seen() {
+    std::lock_guard lock(seen_mutex_);
+    return seen_.empty() ? AdmissionRequest{} : seen_.back();
+  }
+
+  void forget_seen() {
+    std::lock_guard lock(seen_mutex_);
+    seen_.clear();
   }
 
   test::TempDir dir_;
@@ -393,41 +417,29 @@
     auto refused = run_js(main->web_view(), "return await window.__KIV__.invoke('plugin:test|echo', {});");
     ASSERT_TRUE(refused);
     EXPECT_EQ(*refused, (Json{{"thrown", "Command plugin:test|echo not allowed by ACL"}})) << url;
-    EXPECT_EQ(seen().back().origin.kind, CallOrigin::Kind::Remote);
-    EXPECT_EQ(seen().back().origin.url, url.substr(0, url.size() - std::string("/app").size()));
+    const AdmissionRequest latest = last_seen();
+    EXPECT_EQ(latest.origin.kind, CallOrigin::Kind::Remote);
+    EXPECT_EQ(latest.origin.url, url.substr(0, url.size() - std::string("/app").size()));
   }
 
   // A frame of another origin inside the trusted page is classified by its own origin.
-  {
-    std::lock_guard lock(seen_mutex_);
-    seen_.clear();
-  }
+  forget_seen();
   main->navigate(trusted_->origin() + "/framed.html");
-  ASSERT_TRUE(test::pump_until([&] {
-    for (const auto& request : seen()) {
-      if (request.origin.url == other_->origin()) return true;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(test::pump_until([&] { return calls_from(other_->origin()) > 0; }));
 
   // A page that starts leaving for another origin and calls at once is still itself.
-  {
-    std::lock_guard lock(seen_mutex_);
-    seen_.clear();
-  }
+  forget_seen();
   main->navigate(trusted_->origin() + "/leaving.html");
-  ASSERT_TRUE(test::pump_until([&] { return !seen().empty(); }));
-  EXPECT_EQ(seen().front().origin.url, trusted_->origin());
-  EXPECT_EQ(seen().front().window_label, "main");
+  ASSERT_TRUE(test::pump_until([&] { return any_seen(); }));
+  const AdmissionRequest first = first_seen();
+  EXPECT_EQ(first.origin.url, trusted_->origin());
+  EXPECT_EQ(first.window_label, "main");
 }
 
 // Calls carry the origin of the document they were sent from, read where no page script reaches.
 TEST_F(BridgeTest, NoPageCanSendACallAsAnotherOrigin) {
   auto main = open("main", other_->origin() + "/app");
-  auto from = [&](const std::string& origin) {
-    auto requests = seen();
-    return std::count_if(requests.begin(), requests.end(), [&](const auto& r) { return r.origin.url == origin; });
-  };
+  auto from = [&](const std::string& origin) { return calls_from(origin); };
 
   // Overriding its own origin changes nothing.
   auto forged = run_js(main->web_view(), "Object.defineProperty(window, 'origin', {get: () => '" + trusted_->origin() +
@@ -438,7 +450,7 @@
                                              "return await window.__KIV__.invoke('plugin:test|echo', {});");
   ASSERT_TRUE(forged);
   EXPECT_EQ(*forged, (Json{{"thrown", "Command plugin:test|echo not allowed by ACL"}}));
-  EXPECT_EQ(seen().back().origin.url, other_->origin());
+  EXPECT_EQ(last_seen().origin.url, other_->origin());
 
   // A frame the page held while it was its own, and which then became the trusted origin's: the
   // page's old handles reach nothing of the new document. The frame's own call is its own.
